These tests promise to cover both kinds of station, but several behaviours are pinned on one kind only. Lone Escape, F1 and Delete are read only on the PC screen, while Backspace and Page Down are read only on the terminal kind. Rendering before a key read and the teletype's control characters are unchecked on the PC screen, the bell is unchecked on the terminal kind, and no test peeks between the two bytes of an extended key. Please cover these cases, keeping every existing check, so that a regression on one kind of station is noticed.

The console has two kinds of station, and its header says that on both of them the terminal's key sequences are decoded into PC key codes. The tests take that only halfway. There are two key decoding tests, and each types its own input, so a key that appears in one of them says nothing about the other kind of station.

The terminal-kind test types an up arrow, `x`, the byte 0x7F, Page Down and `y`. The PC screen test types an up arrow, F1, Delete, `a` and a lone escape byte. The up arrow is the only key they share. If the terminal kind mishandled a final Escape, or the PC screen passed 0x7F through instead of giving 0x08, neither test would notice.

The simplest remedy is to join the two inputs and read the result on both kinds. Joining them, rather than choosing a new set of keys, means that each sequence checked today is still checked where it was, and is now checked on the other kind as well. It also keeps me to sequences whose scan codes these tests already state, so I do not have to assume anything about keys such as Home or Insert.

The order of the join matters. The lone escape byte counts as the Esc key because nothing follows it, so the PC screen's sequence has to come last. If the terminal kind's sequence came second, that escape would be followed by another escape and the up arrow's bytes, and the expectation would no longer be clear.

In numbers, the terminal-kind test makes nine reads today: 0, 0x48, `x`, 0x08, 0, 0x51, `y` and then the end of input twice. With the joined input it makes seventeen. The first seven stay as they are, then come 0, 0x48, 0, 0x3B, 0, 0x53, `a` and 0x1B, and `CONSOLE_END_OF_INPUT` is still read twice. The PC screen makes the same seventeen reads, where today it makes nine and sees the end of input once.

I considered one test that loops over both kinds. That would need a second attach after the first script has run out, and a switch of the station kind in the middle of a test. Keeping the two tests apart, with the expected bytes in the fixture, avoids both. A shared helper has a cost, because a failure is reported at the helper's line, so the helper adds the number of the read to the message. The test's name tells which kind failed.

A second need shows up as soon as I write more PC screen tests. The existing output test starts the screen, blanks it, flushes the first render and clears the collected output before it does anything of interest. Each new test would repeat those steps. I put them in `attach_pc_screen`, which calls the ordinary `attach` first, and the existing output test then uses it too. The blanking attribute becomes `VIDEO_NORMAL_ATTRIBUTE`, which is 0x07, the value written there today.

The PC screen key test also goes through this helper, so its first render happens before the keys are read and not during the first read. That does not change which keys come back, since the script's input is untouched by a flush.

Output before a key read is checked today for the terminal kind, where a pending `P` must come out before `k` is returned. On the PC screen the same call has to render video memory instead, which is a different job. The new test writes `P`, checks that nothing has been sent yet, reads `k`, and then looks for `P` in the output. I do not compare the whole string there, because the cursor and colour sequences around the letter are already pinned by the test that writes `XYZ`. The output was cleared beforehand, so a `P` can only come from the new render.

The control characters are the larger gap on the PC screen. The existing test writes only `X`, `Y` and `Z`, which covers storing characters and wrapping. The header of the video module documents that BEL rings the bell, BS moves left but not past column 0, CR goes to column 0, and LF goes down one row. These are easy to get subtly wrong: a line feed that also returns to column 0, for instance, would pass everything here today.

I check them as a sequence of steps from a known position. With the cursor at row 5, column 2, writing `A` leaves it at column 3. BEL must keep it there, BS takes it to (5, 2), LF to (6, 2), CR to (6, 0), and another BS stays at (6, 0). Doing the line feed at column 2 is deliberate, because at column 0 an unwanted carriage return would be invisible. The `A` must still be in its cell at the end, which shows that BS moved over it without erasing it.

The bell needs a check on each kind. On the PC screen I look for the BEL byte in the output after a flush, again without fixing its place among the render's sequences. On the terminal kind nothing else is pending, so I can be exact: after `console_ring_bell` the output is still empty, and after `console_flush` it is the single byte `\a`. The header says that the bell is sent with the next flush, so both halves follow from it.

The peek deserves one more case. Today it is tested with the plain key `q`, which is a single byte. An up arrow is two reads, and `dos_key_waiting` answers whether a key byte can be read at once, so it must still be true after the 0 has been read and before 0x48 has. A program that polls before each read would otherwise lose the scan code or take it for a separate key. After the second byte the script is empty and the answer must be false.

These checks rest on documented behaviour or on values that the tests already use, so they should hold with the console as it stands. I leave out what would need guesswork, such as the exact bytes of a render that follows a key read. The production code does not change.

@@ -37,6 +37,34 @@
         console_attach_script(&script_);
     }
 
+    // Attaches the script and starts a blank PC screen. The first render sends the whole screen;
+    // it is done here and cleared, so that a test sees only what it changes itself.
+    void attach_pc_screen(const std::string& input) {
+        attach(input);
+        video_start(VIDEO_COLOUR_SEGMENT);
+        // A line count of 0 blanks the whole window.
+        bios_scroll_up(0, 0, 0, 24, 79, VIDEO_NORMAL_ATTRIBUTE);
+        console_flush();
+        script_.output.clear();
+    }
+
+    // Keys as a terminal sends them, for both kinds of station. The final escape has nothing
+    // after it, so it reads as the Esc key, 0x1B.
+    static std::string typed_keys() { return "\x1b[Ax\x7f\x1b[6~y\x1b[A\x1bOP\x1b[3~a\x1b"; }
+
+    // Reads typed_keys() to the end.
+    static void expect_typed_keys() {
+        // An extended key takes two reads, 0 and then its scan code: up arrow gives 0, 0x48. The
+        // end of input repeats.
+        const int16_t expected[] = {0, 0x48, 'x', 0x08, 0, 0x51, 'y', 0, 0x48, 0, 0x3B, 0, 0x53,
+                                    'a', 0x1B, CONSOLE_END_OF_INPUT, CONSOLE_END_OF_INPUT};
+        int read = 0;
+        for (int16_t want : expected) {
+            ++read;
+            EXPECT_EQ(dos_read_key(), want) << "read " << read;
+        }
+    }
+
     ConsoleScript script_;
 };
 
@@ -48,6 +76,14 @@
     EXPECT_EQ(script_.output, "\x1b[2JAB\r\n");
 }
 
+TEST_F(ConsoleTest, TerminalKindSendsTheBellOnFlush) {
+    attach("");
+    console_ring_bell();
+    EXPECT_EQ(script_.output, "") << "the bell waits for a flush";
+    console_flush();
+    EXPECT_EQ(script_.output, "\a");
+}
+
 TEST_F(ConsoleTest, TerminalKindTurnsLineCharactersIntoUtf8OnUtf8Host) {
     attach("");
     for (uint8_t byte : {0xDA, 0xC4, 0xBF, 0xB3}) dos_console_output(byte);
@@ -64,11 +100,8 @@
 }
 
 TEST_F(ConsoleTest, TerminalKindDecodesKeysAsThePcScreenDoes) {
-    attach("\x1b[Ax\x7f\x1b[6~y");
-    // An extended key takes two reads, 0 and then its scan code: up arrow gives 0, 0x48. The end
-    // of input repeats.
-    const int16_t expected[] = {0, 0x48, 'x', 0x08, 0, 0x51, 'y', CONSOLE_END_OF_INPUT, CONSOLE_END_OF_INPUT};
-    for (int16_t want : expected) EXPECT_EQ(dos_read_key(), want);
+    attach(typed_keys());
+    expect_typed_keys();
 }
 
 TEST_F(ConsoleTest, NoColorTakesTheColoursOutOfTheTerminalKindsSequences) {
@@ -114,6 +147,15 @@
     EXPECT_FALSE(dos_key_waiting());
 }
 
+TEST_F(ConsoleTest, KeyWaitingSeesTheSecondByteOfAnExtendedKey) {
+    attach("\x1b[A");
+    EXPECT_TRUE(dos_key_waiting());
+    EXPECT_EQ(dos_read_key(), 0);
+    EXPECT_TRUE(dos_key_waiting()) << "the scan code is still to be read";
+    EXPECT_EQ(dos_read_key(), 0x48);
+    EXPECT_FALSE(dos_key_waiting());
+}
+
 TEST_F(ConsoleTest, KeyReadFlushesPendingOutputFirst) {
     attach("k");
     dos_console_output('P');
@@ -122,20 +164,12 @@
 }
 
 TEST_F(ConsoleTest, PcScreenDecodesTerminalKeysIntoScanCodes) {
-    // The final escape has nothing after it, so it reads as the Esc key, 0x1B.
-    attach("\x1b[A\x1bOP\x1b[3~a\x1b");
-    video_start(VIDEO_COLOUR_SEGMENT);
-    const int16_t expected[] = {0, 0x48, 0, 0x3B, 0, 0x53, 'a', 0x1B, CONSOLE_END_OF_INPUT};
-    for (int16_t want : expected) EXPECT_EQ(dos_read_key(), want);
+    attach_pc_screen(typed_keys());
+    expect_typed_keys();
 }
 
 TEST_F(ConsoleTest, PcScreenConsoleOutputIsTeletypeIntoVideoMemory) {
-    attach("");
-    video_start(VIDEO_COLOUR_SEGMENT);
-    // A line count of 0 blanks the whole window.
-    bios_scroll_up(0, 0, 0, 24, 79, 0x07);
-    console_flush();  // the first render sends the whole screen
-    script_.output.clear();
+    attach_pc_screen("");
     // Two cells remain on row 3, so Z wraps to row 4.
     bios_set_cursor(3, 78);
     for (uint8_t byte : std::string("XYZ")) dos_console_output(byte);
@@ -155,5 +189,46 @@
     EXPECT_EQ(script_.output, "\x1b[?25l\x1b[4;79H\x1b[0;37;40mXY\x1b[5;1HZ\x1b[?25h");
 }
 
+TEST_F(ConsoleTest, PcScreenKeyReadRendersPendingOutputFirst) {
+    attach_pc_screen("k");
+    dos_console_output('P');
+    EXPECT_EQ(script_.output, "") << "output waits for a render";
+    EXPECT_EQ(dos_read_key(), 'k');
+    EXPECT_NE(script_.output.find('P'), std::string::npos);
+}
+
+TEST_F(ConsoleTest, PcScreenControlCharactersMoveTheCursorAndRingTheBell) {
+    attach_pc_screen("");
+    bios_set_cursor(5, 2);
+    dos_console_output('A');
+    struct Step {
+        const char* name;
+        uint8_t byte;
+        int16_t row;
+        int16_t column;
+    };
+    // Each step starts where the one before it left the cursor; the A left it at (5, 3).
+    const Step steps[] = {
+        {"BEL", '\a', 5, 3},
+        {"BS", '\b', 5, 2},
+        {"LF keeps the column", '\n', 6, 2},
+        {"CR", '\r', 6, 0},
+        {"BS at column 0", '\b', 6, 0},
+    };
+    for (const Step& step : steps) {
+        dos_console_output(step.byte);
+        int16_t row = -1;
+        int16_t column = -1;
+        bios_get_cursor(&row, &column);
+        EXPECT_EQ(row, step.row) << step.name;
+        EXPECT_EQ(column, step.column) << step.name;
+    }
+    const uint8_t* memory = video_memory(VIDEO_COLOUR_SEGMENT);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory[5 * 160 + 2 * 2], 'A') << "BS moves over the character without erasing it";
+    console_flush();
+    EXPECT_NE(script_.output.find('\a'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tmar
